Moving or sizing a window with the keyboard is too coarse and too limited. Each arrow key shifts the frame by a fixed 8 pixels, so a window cannot be lined up exactly, and sizing only ever moves the right and bottom edges. Holding Control should make an arrow key move or size by a single pixel, and holding Shift while sizing should move the left and top edges instead, leaving the right and bottom ones in place. The smallest size allowed should be the same as today. Arrow keys without these modifiers, and dragging with the mouse, should behave as they do now.

The keyboard loop in track_keys_move_size turns an arrow key into an offset with two conditional expressions, and both have the number 8 written into them. VK_LEFT gives a dx of -8, VK_RIGHT gives 8, and VK_UP and VK_DOWN do the same for dy. Nothing in those expressions looks at a modifier key, so the step is the same whatever else the user holds down.

When the loop is sizing, the offset goes only into r.right and r.bottom. The left and top edges never change, and the comment there says so. A user who wants to extend a window to the left has to enlarge it to the right, finish, and then start a separate move. The mouse has no such limit, because its loop receives a hit code and can drag any edge or corner.

The fixed step is the more basic problem. Take a window whose left edge is at 50. Moving it with the keys can put that edge at 42, 58, 66 and so on, but never at 51. Sizing has the same grid, except where the minimum size cuts a step short. The keyboard is the natural tool for exact placement, so it is odd that it is less precise than a pointer.

I want Control to select a step of one pixel and Shift to select the opposite pair of edges while sizing. The two are independent, so holding both gives a one pixel change of the left or top edge. Shift has no meaning for a move, since a move shifts all four sides together, and I leave it without effect there.

One alternative is to let the first arrow key choose which edge the later ones move. That would change what a plain arrow key does: pressing left at the start of a sizing now pulls the right edge inwards, and it would pull the left edge outwards instead. Anyone who relies on the present keys would get a different window. A modifier adds the missing edges and leaves the plain keys alone.

The modifier state should come from S().sync_mods. The window manager state keeps two sets of modifier bits, one from the last input event and one as of the input message last taken from the queue. The second is right here, because several key events may already be waiting when the loop handles an arrow key. If the user has released Control in the meantime, the press made while it was down must still count as a fine step.

The bits are kModControl and kModShift from the driver interface. That header probably arrives already through the window manager's own headers, but I include it directly, because this code now names its constants itself. I would rather not depend on another header continuing to pull it in.

For the edges, the mouse loop already has the arithmetic I need. It moves each side named by the hit code and stops it so that the window stays at least 100 wide and kCaptionHeight + 8 high. The keyboard loop repeats those two limits in its own expressions for right and bottom. Adding left and top there would create a third and fourth copy of the same rule, so I move the rule into one function, size_by_edges, and name the limits kMinTrackWidth and kMinTrackHeight.

The function takes a rectangle, a hit code and an offset, and returns the new rectangle. The mouse loop passes orig with the whole distance from the starting point, as it does now, so limits met on the way still leave no error behind. The keyboard loop passes r, the rectangle after the previous key, with the offset of a single key. Both uses fit the same signature, because the function keeps no state.

Plain keys should pass HTBOTTOMRIGHT rather than HTRIGHT or HTBOTTOM, depending on the arrow. Today both right and bottom go through std::max on every sizing key, even when one of the two offsets is 0. For a window already narrower than 100, the down arrow therefore also widens it to 100. Passing the corner keeps exactly that result, and HTTOPLEFT gives the mirrored behaviour with Shift.

Consider a window with left 50 and right 155, being sized with the left arrow key. At present the right edge becomes max(150, 147), which is 150, and Control or Shift makes no difference. With the new code the plain key still gives 150. With Control the offset is -1, so the right edge becomes max(150, 154), which is 154. With Shift the left edge becomes min(42, 55), which is 42, and the right edge stays at 155.

The limit has to work from the other side too. On the same window, Shift with the right arrow key asks for a left edge of 58, but min(58, 55) stops it at 55, and the window is then exactly 100 wide. Pressing the key again leaves it at 55, since min(63, 55) is still 55. The mouse example from the existing comment also holds: left 50 and right 200 dragged by 120 gives min(170, 100), which is 100.

The Shift and Control presses themselves also reach the loop as key messages. They name no arrow, so arrow_key_step returns a zero offset for them and the window is not moved. Enter still ends the loop through the branch that follows. The comment above track_keys_move_size speaks only of the right and bottom edges and of steps of 8 pixels, so it has to describe the modifiers as well. The summary at the top of the file mentions moving and sizing with the mouse only, and I correct that at the same time.

A test should send SC_SIZE and SC_MOVE without a detail and feed key events that carry modifier bits. It should pin down the plain step of 8, the step of 1 with Control, and the left and top edges moving with Shift while right and bottom stay put. It should also cover the stop at a width of 100 from the left side, and both modifiers held together. Dragging a left edge and a bottom right corner with the mouse past the minimum is worth checking too, because that arithmetic now lives in the shared function.

@@ -1,10 +1,12 @@
 // DefWindowProc: what every window does with a message it does not handle
 // itself: texts, painting of the frame and the background, closing, system
 // commands (minimise, restore, maximise, close, moving and sizing with the
-// mouse, the menu keys), hit testing and the mouse on the frame.
+// mouse or the arrow keys, the menu keys), hit testing and the mouse on the
+// frame.
 #include <algorithm>
 #include <cstring>
 
+#include "driver/driver.h"
 #include "user/core/message_loop.h"
 #include "user/core/user_internal.h"
 #include "user/core/wm_state.h"
@@ -33,6 +35,28 @@
   if (!brush || !dc) return;
   RECT c = client_rect_in_window(w);
   fill_with_brush(dc, {0, 0, rect_w(c), rect_h(c)}, brush);
+}
+
+// The smallest window that sizing leaves, with the mouse as with the keys.
+constexpr int kMinTrackWidth = 100;
+constexpr int kMinTrackHeight = kCaptionHeight + 8;
+
+// The rectangle `from` with the edges that the hit code names moved by
+// (dx, dy): HTLEFT moves one edge, HTBOTTOMRIGHT two. The other edges stay.
+RECT size_by_edges(const RECT& from, int hit, int dx, int dy) {
+  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  RECT r = from;
+  // The limit stops the moved edge and leaves the opposite one in place. With left 50 and right
+  // 200, moving the left edge by 120 gives min(170, 100), so it stops at 100 and the window stays
+  // 100 wide.
+  if (left) r.left = std::min(from.left + dx, from.right - kMinTrackWidth);
+  if (right) r.right = std::max(from.right + dx, from.left + kMinTrackWidth);
+  if (top) r.top = std::min(from.top + dy, from.bottom - kMinTrackHeight);
+  if (bottom) r.bottom = std::max(from.bottom + dy, from.top + kMinTrackHeight);
+  return r;
 }
 
 // The mouse loop of SC_MOVE and SC_SIZE: the frame follows the pointer
@@ -67,18 +91,7 @@
                if (hit == HTCAPTION) {
                  r = {orig.left + dx, orig.top + dy, orig.right + dx, orig.bottom + dy};
                } else {
-                 // The limit stops the dragged edge and leaves the opposite one in place. With
-                 // left 50 and right 200, dragging the left edge by 120 gives min(170, 100), so it
-                 // stops at 100 and the window stays 100 wide.
-                 int min_w = 100, min_h = kCaptionHeight + 8;
-                 if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-                   r.left = std::min(orig.left + dx, orig.right - min_w);
-                 if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-                   r.right = std::max(orig.right + dx, orig.left + min_w);
-                 if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-                   r.top = std::min(orig.top + dy, orig.bottom - min_h);
-                 if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-                   r.bottom = std::max(orig.bottom + dy, orig.top + min_h);
+                 r = size_by_edges(orig, hit, dx, dy);
                }
                // Once set this stays set, even if the pointer returns to its start or Escape
                // undoes the drag; the caller then does not take the gesture for a plain click.
@@ -107,9 +120,25 @@
   return moved;
 }
 
+// How far one press of a key moves the frame: 8 pixels for an arrow key, a
+// single one while Control is held, and nothing for any other key.
+POINT arrow_key_step(WPARAM vk) {
+  // The modifiers as of the key message just taken, not as they are now: Control may have been
+  // released while the message was still waiting.
+  int step = (S().sync_mods & plat::drv::kModControl) ? 1 : 8;
+  switch (vk) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+  }
+  return {0, 0};
+}
+
 // SC_MOVE and SC_SIZE chosen from the system menu: the arrow keys move the
-// window (or its right and bottom edges) by steps of 8 pixels; Enter keeps
-// the new place, Escape puts the window back.
+// window (or its right and bottom edges, with Shift its left and top ones)
+// by steps of 8 pixels, with Control of 1 pixel; Enter keeps the new place,
+// Escape puts the window back.
 void track_keys_move_size(HWND h, bool sizing) {
   Window* w = get(h);
   if (!w) return;
@@ -120,16 +149,16 @@
   bool finished = false;
   loop.Run([&] { return finished; }, [&](MSG& m) {
     if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-      int dx = m.wParam == VK_LEFT ? -8 : m.wParam == VK_RIGHT ? 8 : 0;
-      int dy = m.wParam == VK_UP ? -8 : m.wParam == VK_DOWN ? 8 : 0;
-      if (dx || dy) {
+      POINT by = arrow_key_step(m.wParam);
+      if (by.x || by.y) {
         if (sizing) {
-          // Here the left and top edges stay fixed. With left 50 and right 155, the left arrow key
-          // gives max(150, 147), so the right edge stops at 150.
-          r.right = std::max(r.left + 100, r.right + dx);
-          r.bottom = std::max(r.top + kCaptionHeight + 8, r.bottom + dy);
+          // The left and top edges stay fixed, or with Shift the right and bottom ones. With left
+          // 50 and right 155, the left arrow key gives max(147, 150), so the right edge stops at
+          // 150; with Shift it moves the left edge to 42 instead.
+          bool shift = (S().sync_mods & plat::drv::kModShift) != 0;
+          r = size_by_edges(r, shift ? HTTOPLEFT : HTBOTTOMRIGHT, by.x, by.y);
         } else {
-          r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+          r = {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
         }
         MoveWindow(h, r.left, r.top, rect_w(r), rect_h(r), TRUE);
       } else if (m.wParam == VK_RETURN) {
